In the state agreement test, most switches and lists are tried with a stored value that rounds in one direction only, so a processor or controller that rounds one of them wrongly can still pass. Cover rounding down and rounding up for each stepped parameter listed there.

The case table is meant to show that a stored value off a parameter's steps lands on the nearest step on both sides. Seven of its stepped parameters are tried in one direction only. Type, control start, latency notification and cyclic clear have only a value that rounds down, while harmony key, zoom and show tooltips have only one that rounds up. A side that truncates one of the first four still gives the expected step, and so does a side that always rounds up one of the other three.

Control start shows the gap. Its only stored value is 25.2 with 25 expected, and truncation also gives 25. With 24.5 stored and 25 expected as well, truncation gives 24 and the case fails. Harmony key is the mirror image: 3.7 expects 4, which always rounding up also gives, whereas 3.4 expects 3 and exposes that mistake.

For the four parameters that lack a case rounding up, I store exact halves rather than values such as 0.7. The comment above the test already states that halves round up, and a half catches more. Rounding ties to even turns 24.5 into 24 and 0.5 into 0, and a switch that compares with "greater than 0.5" also turns 0.5 into 0. That comparison is the documented rule for normalized on/off values, so it is an easy one to apply to a stored plain value by mistake. The three parameters that lack a case rounding down get 3.4, 1.4 and 0.4, which lie clearly below the half.

Extra rows fit better than a second test, because the new values need the same checks as the present ones. I keep each new row next to the existing row for its parameter, so a missing direction is easy to spot. Bypass and input source already have both directions, and mix is continuous, so their rows stay as they are. The expected steps are all close to steps that the table already uses, so I rely on no range limits. The comment should state the two-direction rule, so that whoever adds a stepped parameter here adds both cases.

@@ -15,9 +15,11 @@
 using namespace TestHost;
 
 // Each case stores a value that lies off its parameter's steps and expects both sides to read the
-// same step: halves round up (bypass 0.5 gives 1, input source 2.5 gives 3), anything below a half
-// rounds down (type 0.4999 gives 0, control start 25.2 gives 25), and the continuous mix keeps
-// 37.25.
+// same step. Every switch and list here has a case that rounds down and a case that rounds up, so
+// that a side that truncates or always rounds up fails for that very parameter. Halves round up
+// (bypass 0.5 gives 1, input source 2.5 gives 3, control start 24.5 gives 25, where rounding ties
+// to even would give 24), and anything below a half rounds down (type 0.4999 gives 0, control
+// start 25.2 gives 25). The continuous mix keeps 37.25.
 TEST(StateAgreement, SteppedValuesLandOnTheSameStepOnBothSides) {
     struct Case {
         int32 id;
@@ -31,12 +33,19 @@
         {Mirelo::kParamInputSource, 2.5, 3},
         {Mirelo::kParamInputSource, 1.4, 1},
         {Mirelo::kParamType, 0.4999, 0},
+        {Mirelo::kParamType, 0.5, 1},
+        {Mirelo::kParamHarmonyKey, 3.4, 3},
         {Mirelo::kParamHarmonyKey, 3.7, 4},
+        {Mirelo::kParamControlStart, 24.5, 25},
         {Mirelo::kParamControlStart, 25.2, 25},
+        {Mirelo::kParamZoom, 1.4, 1},
         {Mirelo::kParamZoom, 1.5, 2},
+        {Mirelo::kParamShowTooltips, 0.4, 0},
         {Mirelo::kParamShowTooltips, 0.6, 1},
         {Mirelo::kParamLatencyNotification, 0.3, 0},
+        {Mirelo::kParamLatencyNotification, 0.5, 1},
         {Mirelo::kParamCyclicClear, 1e-9, 0},
+        {Mirelo::kParamCyclicClear, 0.5, 1},
         {Mirelo::kParamMix, 37.25, 37.25}, // continuous: kept as it is
     };
     for (const Case& c : cases) {
